VARNEL_BENCH_VARNELCTL puts another varnelctl in place of the built one, so comparing two builds takes two runs of the benchmark. Their results carry the same names, and the times have to be matched and divided by hand for every profile. I want one run to do the comparison. With VARNEL_BENCH_BASELINE=PATH set, each profile should also report the mean time of that program's `show` and how many times faster the varnelctl under test is. If the baseline program fails, the profile should be reported as an error. Without the variable, the results stay as they are.

Show times one program per run. Varnelctl() returns the path in VARNEL_BENCH_VARNELCTL when that is set and not empty, and otherwise the built program. The header comment offers the variable for comparing with an older build, but the variable only substitutes one program for the other. Nothing in Show knows that a comparison is going on, so the arithmetic is left to whoever reads two separate outputs.

I leave VARNEL_BENCH_VARNELCTL with its present meaning, because existing invocations may rely on it to select the program that is timed. The comparison gets its own variable, VARNEL_BENCH_BASELINE. The two combine: setting both compares two arbitrary builds, and setting only the new one compares the built program with an older one. An empty value counts as unset, which matches how Varnelctl() treats an empty string.

The obvious alternative is to register a second family of benchmarks through RegisterForEveryProfile with another prefix. That puts both times in one output, but it probably lists all profiles of one program before all profiles of the other, and the division is still left to the reader. Computing the quotient there would need state shared between benchmarks, which breaks as soon as a filter selects only one of them. Keeping both measurements inside Show gives a self-contained result per profile.

The baseline must not affect the existing time and counters. I therefore run it after the `for (auto _ : state)` loop, when the benchmark's timer has stopped, and after ups.Report(state) has set its counters. It does not go through PacedUps::Time, because that method also counts what each read sends and would mix the baseline into the totals of the program under test. The baseline uses the same virtual UPS through ups.Port(), so both programs talk to the same profile at the same pace.

The quotient needs both times measured in the same way, and PacedUps does not expose its accumulated seconds. A small struct, ShowRuns, holds a program, its total seconds and its run count, and its Once method takes steady_clock readings around Run. The program under test goes through Once inside the lambda that Time calls, and the baseline goes through Once directly. Both totals thus include process start and exit. Two clock readings per run are negligible beside a conversation at 2400 baud.

The baseline runs as often as the program under test did, so dividing the totals gives the same result as dividing the means. Suppose two runs of the program under test take 3.0 s each and two runs of the baseline take 4.5 s each. Today one invocation reports only one of those programs, depending on VARNEL_BENCH_VARNELCTL. With the baseline path set, the profile additionally gets a baseline counter of 4.5 and a speedup counter of 9.0 / 6.0, which is 1.5. A value below 1 means that the program under test is slower.

Failures need some care. If the program under test fails, Show breaks out of the loop and still calls Report, as it does now, but it must not start a comparison with incomplete figures. A timed flag, taken from the result of Time, covers that. If the baseline fails, for example because its path does not exist, Run returns something other than 0 and I call SkipWithError with a message that names the baseline. This sacrifices that profile's own result, but a comparison that was asked for and silently left out would be easy to miss. A successful loop has at least one counted run, so neither division has a zero count or a zero total.

There is no unit test to extend here, so the checks are manual. With the variable unset or empty, the output should have no new counters. With the baseline set to the same program as the one under test, speedup should be close to 1. With a path that does not exist, each selected profile should show the baseline error. The header comment also has to describe the new variable and both counters, and it should stop presenting VARNEL_BENCH_VARNELCTL as the means of comparison.

@@ -4,13 +4,17 @@
 // costs no line time). The real program, the real serial link, real time; one `show` per
 // iteration. The counters: line_limit (seconds), ratio (time / line limit), commands.
 // Run: build/bench/varnel_show_bench [--benchmark_filter=zc-dk]
-// VARNEL_BENCH_VARNELCTL=PATH times another varnelctl (an older build, for a comparison).
+// VARNEL_BENCH_VARNELCTL=PATH times another varnelctl in place of the built one.
+// VARNEL_BENCH_BASELINE=PATH compares with a second varnelctl (an older build): it runs as many
+// `show`s on the same virtual UPS after the timed ones, and two more counters tell the outcome:
+// baseline (its seconds per `show`) and speedup (its time / the time of the one under test).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
 std::string Varnelctl() {
     const char* other = std::getenv("VARNEL_BENCH_VARNELCTL");
     return other && *other ? other : VARNELCTL_PROGRAM;
+}
+
+// The varnelctl to compare with; empty when no comparison is asked for.
+std::string Baseline() {
+    const char* path = std::getenv("VARNEL_BENCH_BASELINE");
+    return path ? path : "";
 }
 
 // Runs the program with its output thrown away; its exit status, or -1.
@@ -46,14 +56,49 @@
     return WEXITSTATUS(status);
 }
 
+// The `show`s of one varnelctl and the wall time they took.
+struct ShowRuns {
+    std::string program;
+    double seconds = 0;
+    int count = 0;
+
+    // One `show` of the UPS on `port`; false, and not counted, when it fails.
+    bool Once(const std::string& port) {
+        auto start = std::chrono::steady_clock::now();
+        if (Run({program, "--port", port, "show"}) != 0) return false;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        ++count;
+        return true;
+    }
+};
+
+// Runs the baseline as often as `shows` ran, on the same UPS, and sets the counters comparing
+// them. The benchmark is skipped with an error when the baseline fails.
+void Compare(benchmark::State& state, const std::string& port, const ShowRuns& shows) {
+    ShowRuns baseline{Baseline()};
+    while (baseline.count < shows.count) {
+        if (!baseline.Once(port)) {
+            state.SkipWithError("baseline varnelctl show failed");
+            return;
+        }
+    }
+    state.counters["baseline"] = baseline.seconds / baseline.count;
+    state.counters["speedup"] = baseline.seconds / shows.seconds;
+}
+
 void Show(benchmark::State& state, const vups::VupsProfile& profile) {
     bench::PacedUps ups(profile);
     if (!ups.Start(state)) return;
+    ShowRuns shows{Varnelctl()};
+    bool timed = false;
     for (auto _ : state) {
-        auto show = [&] { return Run({Varnelctl(), "--port", ups.Port(), "show"}) == 0; };
-        if (!ups.Time(state, show, "varnelctl show failed")) break;
+        auto show = [&] { return shows.Once(ups.Port()); };
+        timed = ups.Time(state, show, "varnelctl show failed");
+        if (!timed) break;
     }
     ups.Report(state);
+    if (timed && !Baseline().empty()) Compare(state, ups.Port(), shows);
 }
 
 }  // namespace
